The download cache loses track of packs that are already gone. When a generated file disappears from the cache folder while the program runs, its entry still counts towards the entry and byte limits, so saving a new pack can push out older packs that could still be fetched. After a restart, a record whose pack is missing stays in the folder and is read again at every start. Missing packs should make room before any fetchable one does, and stale records under the cache's own names should be cleared at start. Asking for a missing pack must still answer not found, though the wording may become the expired one.

The cache stores each pack as two files, the pack under `.bin` and its record under `.meta.json`, and mirrors them in `dl_map_` and `dl_order_`. Two parts of the code treat those files as if they always came and went together: the clean-up at the end of `LoadCachedDownloads`, and `EvictLocked`. Neither deals properly with a pair that has lost its pack.

The load has the simpler gap. The loop over records skips one that cannot be read, has no valid id, or has no regular file for a pack. That is right, but the final loop only considers names that end in `.bin`. A record that was skipped is therefore left where it is, and the next start reads and parses it again with the same outcome. Nothing in this path ever removes it.

Such records can come from the program's own work, not only from someone tidying the folder by hand. `EvictLocked` removes the pack first and the record second, so a crash between the two calls leaves a record alone. The final loop of the load can do it as well: when a record cannot be read, its pack has no entry and is removed, while the unreadable record stays behind.

Eviction has the gap that costs the user something. It adds up `size` for every entry and then takes entries from the front of `dl_order_` until both limits are met, without checking whether the packs still exist. A pack deleted during the run keeps its full size in `total` and its place in the count. Packs that can still be fetched are then given up to make room for bytes that are no longer on the disk.

The sizes 3, 4 and 5 with a limit of 8, which the comment above `EvictLocked` already uses, show this well. Suppose the pack of size 4 has been deleted from outside. The total is 12, so the present loop drops the 3, reaches 9, drops the 4, and ends at 5 with one pack left. If the missing pack goes first, the total is 12 minus 4, which is 8. That is not greater than 8, so the packs of size 3 and 5 both stay.

So I split eviction into two passes. When the cache is over a limit, the first pass drops each entry whose pack is gone, and the second drops the oldest until the limits hold. Within the limits the function returns at once and touches no file, as today. The first pass stops before the last entry, because the present code promises that the newest entry stays even when it alone exceeds the byte limit, and a pack that has just been saved must keep that promise.

The first pass clears all the missing packs it meets and does not stop as soon as the limits are met. An entry without a pack has nothing to offer, and leaving some of them would only repeat the work at the next save. The price is one `Entry` lookup per older entry while `dl_mu_` is held. As the entry limit is 24, that is about two dozen lookups on a save, which I consider cheap next to writing the pack.

I considered removing the entry inside `GetDownload` as soon as it finds the file missing. That would make a repeated request for the same id change its message straight away, and it would still leave entries that nobody asks for in the total. Doing it in eviction covers both kinds of entry at the moment when the count matters. `GetDownload` keeps its behaviour, and I only extend its comment to say how long an entry without a pack can last.

One difference does reach a caller. Once eviction has dropped an entry for a missing pack, `GetDownload` no longer finds the id in `dl_map_` and answers with the message that the download has expired or does not exist, instead of the one about the file having gone. Both are built with `ErrNotFound`, so the status is 404 either way, and both messages ask the person to generate the pack again.

A failed lookup must not count as a missing pack. `Entry` returns an error when it cannot tell, and an empty value when nothing is there. `PackGone` is true only when the lookup succeeds and finds nothing, or finds something other than a regular file. A passing fault therefore leaves the entry to the ordinary age order. If the folder cannot be opened at all, the first pass is skipped and the second still shortens the list, so the loop ends as it does now. The folder is now opened once for each eviction, not tried again for every entry.

Clearing records at start needs more care than comparing names, because the id comes from the text of the record and not from its file name. A file named after one id may hold a valid record for another. If I removed every record whose own name has no entry, I would delete the only record of a live pack, and the next start would then remove that pack too. `read_from` therefore remembers which record file gave which entry, and a record is removed only if it gave none, or if the entry it gave has since been evicted.

Duplicates follow from the same rule. Where two records carry one id, the first listed still wins, and the other one gave no entry, so it goes if its name is one of the cache's own. The surviving record still describes the pack at the next start. Names that are not a valid id followed by one of the two suffixes are left alone, which is the restraint the present loop already applies to packs.

The suffixes are spelled out in the load, in eviction and in `SaveArtifact`, and the new clean-up needs to split names as well as build them. I put this into small local helpers, `PackName`, `RecordName` and `IdInName`, so that the naming rule stands in one place and the names on disk stay as they are. The reading of one record moves into `ReadRecord`, which leaves the loop in the load with the bookkeeping alone. All of these can live in the unnamed namespace, so the class declaration does not change.

Tests should pin down four things. With the cache at its entry limit and a pack in the middle deleted, one more save keeps the oldest pack fetchable. A folder that holds only `0123456789abcdef01234567.meta.json` is cleared of it by constructing the service, where today the file survives. A record stored under a different valid id keeps its pack over two starts in a row. A file whose name is not the cache's own is still there afterwards.

@@ -34,8 +34,9 @@
 
 // Keeps generated files in a cache folder as pairs, id.bin and id.meta.json, mirrored in memory by
 // a map and a list ordered from oldest to newest. The constructor settles the folders and rebuilds
-// that state from disk. SaveArtifact moves a finished file to a fresh id, writes its record and
-// only then enters it under dl_mu_, where eviction also runs; GetDownload reads the same map.
+// that state from disk, where a pack or a record left without the other is removed. SaveArtifact
+// moves a finished file to a fresh id, writes its record and only then enters it under dl_mu_,
+// where eviction also runs; GetDownload reads the same map.
 // KeepPack makes the host copy before it hands the pack to SaveArtifact. The modpack draft is
 // separate: one JSON file, with draft_mu_ held from the read to the write.
 std::string Dump(const ojson& j, int indent = -1) {
@@ -55,6 +56,44 @@
     ++n;
   }
   return n;
+}
+
+// The two files of a cached pack: the pack itself, and the record that describes it.
+constexpr std::string_view kPackSuffix = ".bin";
+constexpr std::string_view kRecordSuffix = ".meta.json";
+
+std::string PackName(std::string_view id) { return std::string(id).append(kPackSuffix); }
+std::string RecordName(std::string_view id) { return std::string(id).append(kRecordSuffix); }
+
+// The id in a name the cache gives out, a valid id with `suffix` after it; nullopt for any other
+// name, which the cache leaves alone.
+std::optional<std::string> IdInName(std::string_view name, std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  if (!ValidDownloadID(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether the pack of `id` is known to be missing, or something else stands at its name. A lookup
+// that fails says neither, and the pack then counts as present.
+bool PackGone(const atomicfile::KeptFolder& folder, std::string_view id) {
+  auto at = folder.Entry(PackName(id));
+  return at && (!*at || (*at)->kind != atomicfile::EntryKind::kFile);
+}
+
+// The entry that the record file `name` describes, with the size its pack has now; nullopt when
+// the record does not read, carries no valid id or has no pack. The path is left to the caller.
+std::optional<DownloadEntry> ReadRecord(const atomicfile::KeptFolder& folder,
+                                        const std::string& name) {
+  auto read = folder.Read(name, kJsonStoredMax);
+  if (!read) return std::nullopt;
+  auto j = ParseJsonOrDiscarded(*read, kJsonStoredMax);
+  auto e = DownloadEntryFrom(j);
+  if (!e || !ValidDownloadID(e->id)) return std::nullopt;
+  auto at = folder.Entry(PackName(e->id));
+  if (!at || !*at || (*at)->kind != atomicfile::EntryKind::kFile) return std::nullopt;
+  e->size = (*at)->size;
+  return e;
 }
 
 // RFC 3339 back into a time point; nullopt when it does not read.
@@ -114,7 +153,7 @@
 
 // A missing field takes its default, but a missing or unreadable time rejects the record, because
 // eviction goes by age. A field of the wrong type makes value() throw, which also rejects it. The
-// id is not checked here; the loader does that with ValidDownloadID.
+// id is not checked here; ReadRecord does that with ValidDownloadID.
 std::optional<DownloadEntry> DownloadEntryFrom(const nlohmann::json& j) {
   if (!j.is_object()) return std::nullopt;
   DownloadEntry e;
@@ -228,8 +267,8 @@
 }
 
 // Runs from the constructor, before another thread can hold the object, and so takes no lock.
-// Records are loaded first, then the limits applied, and packs without an entry are removed last;
-// an earlier sweep would delete every pack, as the map is still empty.
+// Records are loaded first, then the limits applied, and packs and records without an entry are
+// removed last; an earlier sweep would delete every pair, as the map is still empty.
 void Service::LoadCachedDownloads() {
   fs::path dir = DownloadsDir();
   if (dir.empty()) return;
@@ -259,22 +298,19 @@
       ::close(*fd);
     }
   };
+  // Which record file gave which id, for the sweep at the end: the two need not agree.
+  std::map<std::string, std::string> read_from;
   for (const auto& n : names) {
-    if (!n.ends_with(".meta.json")) continue;
-    auto read = folder->Read(n, kJsonStoredMax);
-    if (!read) continue;
-    auto j = ParseJsonOrDiscarded(*read, kJsonStoredMax);
-    auto e = DownloadEntryFrom(j);
+    if (!n.ends_with(kRecordSuffix)) continue;
+    auto e = ReadRecord(*folder, n);
     // The id comes from the record's text and not from its file name, so two records can carry the
     // same one. The first listed wins, which keeps each id once in dl_order_.
-    if (!e || !ValidDownloadID(e->id) || dl_map_.contains(e->id)) continue;
-    const std::string bin = e->id + ".bin";
-    auto at = folder->Entry(bin);
-    if (!at || !*at || (*at)->kind != atomicfile::EntryKind::kFile) continue;
+    if (!e || dl_map_.contains(e->id)) continue;
     // Path and size are taken from the folder as it stands now, so a record stays usable after the
     // cache folder has moved.
+    const std::string bin = PackName(e->id);
     e->path = dir / bin;
-    e->size = (*at)->size;
+    read_from[n] = e->id;
     close_up(bin);
     close_up(n);
     dl_order_.push_back(e->id);
@@ -286,39 +322,58 @@
   });
   EvictLocked();
   for (const auto& n : names) {
-    // Only the cache's own names: a pack whose record never came, or one evicted.
-    if (!n.ends_with(".bin") || !ValidDownloadID(n.substr(0, n.size() - 4))) continue;
-    if (dl_map_.contains(n.substr(0, n.size() - 4))) continue;
-    (void)folder->Remove(n);
-  }
-}
-
-// The caller holds dl_mu_, except during construction. The oldest entries go until both limits are
-// met, but the last one stays even if it alone is over the byte limit, so a pack just saved can
-// still be fetched. With sizes 3, 4 and 5 and a limit of 8, the total of 12 falls to 9 and then to
-// 5.
+    // Only the cache's own names: a pack whose record never came, a record whose pack is gone or
+    // that does not read, or either half of a pair evicted.
+    if (auto id = IdInName(n, kPackSuffix)) {
+      if (!dl_map_.contains(*id)) (void)folder->Remove(n);
+    } else if (IdInName(n, kRecordSuffix)) {
+      // Judged by the entry it gave and not by its own name: a record under another id's name may
+      // be the only one its pack has.
+      auto from = read_from.find(n);
+      if (from == read_from.end() || !dl_map_.contains(from->second)) (void)folder->Remove(n);
+    }
+  }
+}
+
+// The caller holds dl_mu_, except during construction. Over a limit, the entries whose pack is no
+// longer in the folder go first, as nobody can fetch them; then the oldest go until both limits are
+// met. The last one stays even if it alone is over the byte limit, so a pack just saved can still
+// be fetched. With sizes 3, 4 and 5 and a limit of 8, the total of 12 falls to 9 and then to 5; if
+// the pack of size 4 is missing, it falls to 8 and the other two stay.
 void Service::EvictLocked() {
   std::int64_t total = 0;
   for (const auto& id : dl_order_) total += dl_map_[id].size;
+  const auto over = [&] {
+    return dl_order_.size() > 1 &&
+           (dl_order_.size() > kMaxCacheEntries || total > kMaxCacheBytes);
+  };
+  if (!over()) return;
+  // Opened only once something has to go. If that fails, entries still leave the list and the map,
+  // so the loop at the end comes to its end; their files wait for the next start.
   std::optional<atomicfile::KeptFolder> folder;
-  while (dl_order_.size() > 1 && (dl_order_.size() > kMaxCacheEntries || total > kMaxCacheBytes)) {
-    std::string id = dl_order_.front();
-    dl_order_.erase(dl_order_.begin());
-    auto it = dl_map_.find(id);
-    if (it != dl_map_.end()) {
+  if (auto opened = atomicfile::KeptAt(DownloadsDir())) folder = std::move(*opened);
+  const auto drop = [&](std::size_t i) {
+    const std::string id = dl_order_[i];
+    dl_order_.erase(dl_order_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (auto it = dl_map_.find(id); it != dl_map_.end()) {
       total -= it->second.size;
       dl_map_.erase(it);
     }
-    // Opened only once something has to go. If that fails, the entry has already left the list and
-    // the map, so the loop still comes to its end.
-    if (!folder) {
-      auto opened = atomicfile::KeptAt(DownloadsDir());
-      if (!opened) continue;
-      folder = std::move(*opened);
+    if (!folder) return;
+    (void)folder->Remove(PackName(id));
+    (void)folder->Remove(RecordName(id));
+  };
+  if (folder) {
+    // A drop moves the next entry to the same index, so the index only advances past one that
+    // stays. The newest entry is not looked at.
+    for (std::size_t i = 0; i + 1 < dl_order_.size();) {
+      if (PackGone(*folder, dl_order_[i]))
+        drop(i);
+      else
+        ++i;
     }
-    (void)folder->Remove(id + ".bin");
-    (void)folder->Remove(id + ".meta.json");
-  }
+  }
+  while (over()) drop(0);
 }
 
 Result<DownloadEntry> Service::SaveArtifact(const std::string& file_name, const std::string& bytes,
@@ -344,14 +399,14 @@
   if (!*at) return Fail(Wrap("写入缓存文件失败：", atomicfile::WriteFault(ENOENT, file.path()), 400));
   auto id = NewDownloadID();
   if (!id) return Fail(id.error());
-  const std::string bin = *id + ".bin";
+  const std::string bin = PackName(*id);
   if (auto r = folder.Rename(file.name(), bin); !r)
     return Fail(Wrap("写入缓存文件失败：", r.error(), 400));
   // The clean-up in CacheFile goes by the working name, which is gone after the rename, so a
   // failure from here on has to remove the pack itself.
   file.Forget();
   DownloadEntry e{*id, file_name, folder.PathOf(bin), (*at)->size, sha1, now()};
-  if (auto w = folder.Write(*id + ".meta.json", Dump(ToJson(e)), 0600); !w) {
+  if (auto w = folder.Write(RecordName(*id), Dump(ToJson(e)), 0600); !w) {
     (void)folder.Remove(bin);
     return Fail(Wrap("写入缓存文件失败：", w.error(), 400));
   }
@@ -371,7 +426,9 @@
   DownloadEntry e;
   {
     // The entry is copied so that the file is checked without the lock. Eviction may remove the
-    // file in between, which then gives the message that it is gone.
+    // file in between, which then gives the message that it is gone. A pack deleted from outside
+    // gives the same message for as long as its entry stays, which is until the limits are next
+    // exceeded or the program starts again.
     std::lock_guard lock(dl_mu_);
     auto it = dl_map_.find(id);
     if (it == dl_map_.end()) return Fail(ErrNotFound("这个下载已经过期或不存在，请重新生成"));
